When a travel destination names a map that has no record in SaveDatas.json, or when the starting map "Village1" has no record, the finding only says that the name is missing. The author must then compare names by eye to spot a dropped letter, a wrong capital or a leftover "Scenes/" folder. Please have these two findings also point to the recorded map name that was probably meant, when one clearly stands out. Maps that differ by number are different places and must not be offered for each other. Which data is accepted or rejected must not change.

Two findings depend on the set of scene names that checkMaps builds. checkMaps itself reports when content::firstMap is absent from the set, and checkDestinations reports each JumpData whose MapName is absent. Both use scenes.contains, which is an exact comparison. That is the right test for validity, but the report then says only that a name is missing, although the set of valid names is at hand.

The likely causes are small. JumpData documents MapName as the scene name without "Scenes/", so a value that still carries that folder is an easy mistake. A dropped letter or a lower-case initial is another. In each case the record exists, and the author has to find it by reading both files side by side. The same holds when the misspelling is in SaveDatas.json: the finding about "Village1" does not say that a nearly identical record is there.

I want to keep the contains checks as they are and only extend the text of the finding. Accepting "Scenes/Village1" or ignoring case in the lint would be worse, because the game probably looks scenes up by their exact name, and the lint would then pass data that fails later. So the number of findings, their places and their order stay the same, and each message keeps its present wording as its beginning. Anything that compares one of these messages as a whole string would notice the longer ending, so that still has to be checked.

For likeness I use the usual edit distance: insertions, deletions and substitutions of one character, computed with a single row. A plain prefix or substring test would be shorter, but it would miss a letter dropped from the middle. The distance counts bytes, so one wrong multi-byte character can cost more than one slip. The limit is taken from the length in bytes as well, so both are measured on the same scale. Before comparing, I drop everything up to the last slash on both sides, because the seven characters of "Scenes/" would otherwise exceed any sensible limit.

The limit needs care, since a poor hint is worse than none. I allow one slip for every three bytes of the wanted name and at most two in total. "Village1" therefore tolerates two slips, a five-letter name one, and a two-letter name none. A fixed limit of two would match almost any pair of three-letter names that share a letter in the same position.

Numbers are the other trap. "Village1" suggests that maps are probably numbered, and "Village1" and "Village2" are only one substitution apart. Without a special rule, a missing "Village1" would bring up "Village2", which is a different map and not a misspelling. I therefore compare the digits of both names first and skip the candidate when they differ. The cost is that a forgotten or mistyped number gets no hint, which I accept because the code has no way of knowing which number was meant.

Two candidates can also be equally close. Taking the first one would let the alphabetical order of the std::set decide, and the author would read that as advice. I give no hint on a tie. If a strictly closer name follows later in the loop, it replaces the tied ones and clears the tie, so the result does not depend on the order of the names.

Take a set that holds only "Village1". A destination with MapName "Vilage1" is reported today as "Vilage1", in quotes, followed by "is not a map of SaveDatas.json". With the change the same finding continues with "; a close match is" and the quoted name "Village1", because the distance is 1 and the limit for seven characters is 2. "Scenes/Village1" gets the same ending, since its distance is 0 once the folder is dropped. "Village2" keeps its present text because its digits differ.

The wording has to suit both places. "Did you mean" fits a destination, but it reads oddly for the starting map, whose name is fixed by content::firstMap while the record is what needs correcting. "A close match is" is true in both directions. An empty MapName has nothing to compare, so the helper returns an empty string for it and the finding stays as it is. The helper also returns an empty string when the set has no names, which happens when every record has an empty sceneName.

A test should pin down that "Vilage1" and "Scenes/Village1" each give one MapName finding that mentions "Village1", and that "Village2" gives a finding with no hint when only "Village1" is recorded. It should cover a tie, for instance "Cavo" against "Cava" and "Cave", where no name may be offered. For the starting map, a single record called "village1" should still produce the SaveDataList finding, now ending with that name. A valid destination must still add no MapName finding.

@@ -2,10 +2,16 @@
  * Checks the data that sets up the world at a new game: the empty party, the map records, the
  * travel destinations, the story and tutorial flags, and the shop stock. Each helper reports its
  * own findings and none stops the others. The one link between them is the set of scene names,
- * which the map check builds and the destination check needs.
+ * which the map check builds and the destination check needs. A finding about a map name missing
+ * from that set also names the scene that was probably meant, when one stands out.
  */
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/lint/ContentFacts.h"
 #include "data/lint/ContentRuleSet.h"
@@ -24,6 +30,58 @@
             return;
         }
     }
+}
+
+// The part after the last slash, so "Scenes/Village1" compares as "Village1".
+std::string_view withoutFolder(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+std::string digitsIn(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a finding about a map name without a record: names the one scene that is closest
+// to it, or is empty when no scene is close enough or two are equally close.
+std::string closeMatch(std::string_view wanted, const std::set<std::string>& scenes) {
+    const std::string_view name = withoutFolder(wanted);
+    if (name.empty()) return "";
+    // One slip for every three characters, at most two; short names would match anything otherwise.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    const std::string* match = nullptr;
+    bool tied = false;
+    for (const std::string& scene : scenes) {
+        const std::string_view candidate = withoutFolder(scene);
+        // Maps that differ by number are different places, not a misspelling.
+        if (digitsIn(candidate) != digitsIn(name)) continue;
+        const size_t slips = editDistance(name, candidate);
+        if (slips > best) continue;
+        tied = match != nullptr && slips == best;
+        best = slips;
+        match = &scene;
+    }
+    if (match == nullptr || tied) return "";
+    return "; a close match is " + inQuotes(*match);
 }
 
 // Returns the distinct scene names that are not empty. A destination with an empty map name
@@ -49,7 +107,9 @@
     // An empty list is left to the size check above, which avoids a second report for the same
     // cause.
     if (!s.SaveDataList.empty() && !scenes.contains(std::string(content::firstMap)))
-        report.add(file, "SaveDataList", "has no record for \"Village1\", where a new game starts");
+        report.add(file, "SaveDataList",
+                   "has no record for \"Village1\", where a new game starts" +
+                       closeMatch(content::firstMap, scenes));
     return scenes;
 }
 
@@ -61,7 +121,8 @@
         if (d.Name.empty()) report.add(file, at("JumpDataList", i, "Name"), "is empty; the destination list shows it");
         if (!scenes.contains(d.MapName))
             report.add(file, at("JumpDataList", i, "MapName"),
-                       inQuotes(d.MapName) + " is not a map of SaveDatas.json");
+                       inQuotes(d.MapName) + " is not a map of SaveDatas.json" +
+                           closeMatch(d.MapName, scenes));
         if (d.movable) report.add(file, at("JumpDataList", i, "movable"), "must start false: unlocking is game state");
     }
 }
